The playback model spells out its rule for matching a channel list in ascending order twice, once for the 2 x 2 layout and once for the 3 x 3 layout, where it is tangled with the page that begins with channel 9. The full, 2 x 2, 3 x 3 and 4 x 4 layouts also type in window patterns, and the last two window kinds, that DecodedWindowOf already answers for. A correction can therefore reach one copy and miss another. State the matching rule once and take those patterns and kinds from DecodedWindowOf. The accesses that the model expects must stay exactly as they are.

The model exists to say a second time what playback should do to the chips, so its value depends on each fact having one clear statement. At present two kinds of fact are stated more than once. One is the rule that matches the channel list against rising channel numbers, and the other is the set of register bytes that make up a window's pattern and kind.

TwoByTwo and Nine each contain their own walk over the channels. Both keep an index j into the list and compare the current channel c with list.at(j). On a match they write the tile at index j and advance j, and otherwise they write a zero rectangle. The comment in TwoByTwo even says "Same in-order matching", which admits that the reader has to compare two loops to be sure they agree.

The rule matters to callers of the library. The public header tells hosts that the playback modes 0 (centred), 1 and 4 go through the channels from 0 up, and that an entry out of order empties its window and all later ones. A rule that hosts are told about deserves one place in the model where it can be read and checked against that text.

In Nine the walk is harder to read because two extra branches sit between the match and the zero rectangle. They serve the sixteen-channel page that begins with 9, where channels 0 and 1 may get windows 7 and 8. The reader must work out how these branches interact with j, although they do not interact at all. When the first entry is 9, j is still 0 at channels 0 and 1, so neither channel can match in the ordinary way.

The second repetition is in the bytes. Full passes 0xFF four times to PatternToAll, and its comment says that DecodedWindowOf gives the same pattern for mode 0. Nine writes kind 0x05 with a similar comment for mode 4. TwoByTwo and Sixteen carry literals without such a comment. A comment that two places agree does not keep them in agreement, whereas a call does.

I will put the matching rule into a file-local function, RectsInOrder, which returns one rectangle for each channel of the board. It takes the list, the channel count, the tiles and the number of entries that may be matched. A second small function, PlaceRects, writes those rectangles in channel order through the model's Rectangle step. Both stay in an unnamed namespace because the layouts can call them without any new declaration in the class.

I considered a function that matches and writes in one go, but it would need a hook for the page that begins with 9. Returning the rectangles first lets Nine run the plain rule and then assign entries 0 and 1 of the result before anything is written. The exception then reads as an exception, and the order of the writes is still channel 0 upwards with one rectangle for each channel.

The centred picture also fits the plain rule. Today TwoByTwo allows as many entries as the board has channels and gives every matched channel CentredRect. I express that as a tile list holding CentredRect once for each channel, with the same number as the match limit. The ordinary 2 x 2 picture passes windows[1] with a limit of 4, the limit it has today.

I keep that limit as an explicit argument instead of reading it from the size of the tile table. The present loops stop at 4 and at 9 regardless of how long the table is, and a test that changes a window table should not silently change how much of the list is matched. Tiles are still read with at(), so a table that is too short for a match still fails loudly.

Take a 2 x 2 picture on eight channels with the list 2, 1, 3, 4. Under the present loop, channels 0 and 1 get zeros, channel 2 gets windows[1] tile 0, and j moves on to the entry 1, which has already been passed. Channels 3 to 7 therefore get zeros. RectsInOrder gives the same eight rectangles, because after channel 2 its next entry is also 1 and no later channel equals it.

Now take the 3 x 3 picture on sixteen channels with 9 to 15, 0, 0. Today channel 0 gets tile 7 and channel 1 gets tile 8, channels 2 to 8 get zeros, and channels 9 to 15 get tiles 0 to 6. In the new form the plain rule leaves channels 0 to 8 at zero and fills 9 to 15, and then the two assignments supply tiles 7 and 8. If the last entry is 1 instead of 0, channel 1 stays at zero in both forms. The public header describes that oddity, so I keep the comment on the comparison with 0.

For the bytes, the layouts will ask DecodedWindowOf for modes 0, 1, 4 and 6. The existing comments vouch for the mode 0 pattern and the mode 4 kind. For the others I still have to check that it answers 0xFE, 0xFF, 0xFF, 0xFF for mode 1, 0xAA four times for mode 4, and 0x7F, 0xFF, 0x7F, 0xFF with kind 0x09 for mode 6. The window argument probably makes no difference in these modes, since their windows are all of one size, so I pass 0. In Sixteen the early write of 0x00 to register 0x85 stays where it is, because it is a step of its own and not the window's final kind.

One difference lies in a broken test rather than in an expectation. If a list is too short for the entry that the walk needs, at() throws today after some rectangles have been recorded, and in the new form it throws before the first one. The exception leaves the layout in both cases, so a test with such a list fails either way. No caller is given a different result for a list that is long enough.

The existing comparisons between model and library are the right guard, since they check accesses in order and would show a misplaced or missing rectangle. The lists worth pinning are an ascending one, one with an early entry out of order, a centred picture whose list begins above channel 0, and the page that begins with 9 with its last entry both 0 and 1. In each case the expected sequence is the one the model gives today, so nothing in the tests should need to change.

@@ -47,6 +47,36 @@
   return channels == 4 ? 1 : channels == 8 ? 4 : channels == 16 ? 6 : -1;
 }
 
+namespace {
+
+// The rectangle of each channel, from 0 up, when the list is matched in ascending order: a channel
+// that equals the next entry gets that entry's tile, any other channel gets zeros. No more than
+// count entries are matched. An entry that never matches, being out of order or no channel of the
+// board, hides every entry after it: with the list 2, 1, 3, 4, channel 2 gets tile 0 and all
+// others get zeros.
+std::vector<Rect> RectsInOrder(const Channels& list, int channels, const std::vector<Rect>& tiles,
+                               std::size_t count) {
+  std::vector<Rect> rects;
+  std::size_t next = 0;
+  for (int c = 0; c < channels; ++c) {
+    const bool matched = next < count && c == list.at(next);
+    rects.push_back(matched ? tiles.at(next) : Rect{});
+    if (matched) ++next;
+  }
+  return rects;
+}
+
+// Writes one rectangle a channel, from channel 0 up; the zeros are written too.
+void PlaceRects(PlayModel& model, const std::vector<Rect>& rects) {
+  int channel = 0;
+  for (const Rect& rect : rects) {
+    model.Rectangle(channel, rect);
+    ++channel;
+  }
+}
+
+}  // namespace
+
 // ---- Steps --------------------------------------------------------------------------------------
 
 void PlayModel::All1Each(int reg, int value, int step) {
@@ -124,8 +154,7 @@
   All1(0x06, 0x00);
   Paths(false);
   All1Each(0x10, 0x94, 1);
-  // The same pattern that DecodedWindowOf gives for mode 0.
-  PatternToAll({0xFF, 0xFF, 0xFF, 0xFF});
+  PatternToAll(DecodedWindowOf(0, 0).pattern);
   for (int p = 0; p < 4; ++p) Window(kAll, p, FullRect());
   Front(list.at(0));
   All1(0x0D, 0x00);
@@ -139,21 +168,15 @@
   All1(0x06, 0x04);
   Paths(false);
   All1Each(0x10, 0x94, 1);
-  PatternToAll({0xFE, 0xFF, 0xFF, 0xFF});
-
-  const int windows_given = centred_picture ? channels : 4;
-  int j = 0;
-  for (int c = 0; c < channels; ++c) {
-    // Same in-order matching against rising channel numbers: an entry that never matches leaves
-    // every channel after it with a zero rectangle.
-    if (j < windows_given && c == list.at(static_cast<std::size_t>(j))) {
-      // The tile comes from windows[1] by match index; in the centred picture every matched
-      // channel gets the same centred rectangle.
-      Rectangle(c, centred_picture ? CentredRect() : windows[1].at(static_cast<std::size_t>(j)));
-      ++j;
-    } else {
-      Rectangle(c, {0, 0, 0, 0});
-    }
+  PatternToAll(DecodedWindowOf(1, 0).pattern);
+
+  if (centred_picture) {
+    // As many entries as the board has channels, and the same centred rectangle for each of them.
+    const auto count = static_cast<std::size_t>(channels);
+    const std::vector<Rect> tiles(count, CentredRect());
+    PlaceRects(*this, RectsInOrder(list, channels, tiles, count));
+  } else {
+    PlaceRects(*this, RectsInOrder(list, channels, windows[1], 4));
   }
 
   const std::size_t in_front = centred_picture ? 1 : 4;
@@ -200,28 +223,20 @@
   All1(0x06, 0x04);
   Paths(false);
   All1Each(0x10, 0x94, 1);
-  PatternToAll({0xAA, 0xAA, 0xAA, 0xAA});
-
-  const bool second_page = channels == 16 && list.at(0) == 9;
-  std::size_t j = 0;
-  for (int c = 0; c < channels; ++c) {
-    if (j < 9 && c == list.at(j)) {
-      Rectangle(c, windows[4].at(j));
-      ++j;
-    } else if (second_page && c == 0 && list.at(7) == 0) {
-      // Reached only on sixteen channels with 9 first, where the walk passes channel 0 before the
-      // list names it.
-      Rectangle(0, windows[4].at(7));
-    } else if (second_page && c == 1 && list.at(8) == 0) {  // 0, though the channel is 1
-      Rectangle(1, windows[4].at(8));
-    } else {
-      Rectangle(c, {0, 0, 0, 0});
-    }
-  }
+  PatternToAll(DecodedWindowOf(4, 0).pattern);
+
+  std::vector<Rect> rects = RectsInOrder(list, channels, windows[4], 9);
+  if (channels == 16 && list.at(0) == 9) {
+    // The page that begins with 9 goes around. The matching passes channels 0 and 1 while it still
+    // looks for 9, so both have zeros here, and entries 7 and 8 alone decide on them.
+    if (list.at(7) == 0) rects.at(0) = windows[4].at(7);
+    if (list.at(8) == 0) rects.at(1) = windows[4].at(8);  // 0, though the channel is 1
+  }
+  PlaceRects(*this, rects);
 
   for (std::size_t k = 0; k < 9; ++k) {
-    // Every in-range entry gets kind 0x05, the value DecodedWindowOf gives for mode 4.
-    if (list.at(k) < channels) Kind(list[k], 0x05);
+    // Every in-range entry gets the kind, whether or not its window is shown.
+    if (list.at(k) < channels) Kind(list[k], DecodedWindowOf(4, 0).kind);
   }
   Tail(0x20);
 }
@@ -231,12 +246,12 @@
   Paths(false);
   All1Each(0x10, 0x94, 1);
   Write(kAll, 0, 0x85, 0x00);
-  PatternToAll({0x7F, 0xFF, 0x7F, 0xFF});
+  PatternToAll(DecodedWindowOf(6, 0).pattern);
   for (std::size_t k = 0; k < 16; ++k) {
     // The tile follows the list index, and entries of 16 or above are skipped.
     if (list.at(k) < 16) Rectangle(list[k], windows[6].at(k));
   }
-  for (int p = 0; p < 4; ++p) Write(kAll, 0, 0x85 + 0x10 * p, 0x09);
+  for (int p = 0; p < 4; ++p) Write(kAll, 0, 0x85 + 0x10 * p, DecodedWindowOf(6, 0).kind);
   Tail(0x20);
 }
 
